While a run is going, the manager's commands are answered one per report. If the manager sends commands faster than reports complete, they pile up, and a quit or a "continue without me" behind them waits several reports before it takes effect. On a slow model that can be a long time.

When a report is due, a running simulation should answer the commands already waiting, in the order sent, up to a fixed limit, so that a manager that never stops sending cannot hold up the run. A manager that has closed the link behind its last command should be noticed then too. Answers and messages stay as they are.

Today `CheckReportSize` calls `ListenToSimMgr` once when there is a manager socket, and then goes on to compute `secondsPerWrite` and push the packets. `ListenToSimMgr` waits in `Select` for `ReadSelectDelay`, receives exactly one byte, acts on it and returns. So one report consumes at most one command, however many are already sitting in the socket's receive buffer.

That is harmless while the manager sends less than one command per report. Both the steady-state and the terminating simulation reach this code through `CheckReportSize(CPUSeconds)`, so the rate at which commands are consumed is the rate at which the model completes reports. A manager that polls with command 1 more often than that builds a backlog which does not shrink until it stops polling. A quit then has to wait its turn behind every poll sent before it.

Take a manager that has sent the bytes 1, 1, 1, 2 while a report was being simulated. With the present lines the first `CheckReportSize` answers the first 1, the next two calls answer the other two, and only the fourth reaches `kQuit`, prints `SOCKET::Quit` and sets `SimControl` to 2. Three further reports are simulated after a quit that had already arrived. With the new lines the first call sends three acknowledgements with status -1 and code 1, then the one with status -2 and code 2, and `SimControl` is 2 when that call moves on.

A second example is the byte 1 followed by the manager closing the link. At present the first call answers the 1 and returns, and `SimMgrSocket` still points at a socket whose peer has gone. The next report's call receives nothing, sees no error text and calls `DropManagerLink`. In the new version the same call that answers the 1 polls again, finds the closed link and drops it straight away, so that report is no longer prepared for a manager that has left.

The obvious fix is a loop around `ListenToSimMgr` in `CheckReportSize`, but the function returns `void` and can leave its argument deleted. After a closed link or after command 3 the caller must not touch `ms` again. Comparing `SimMgrSocket` with the old pointer would detect that, but the caller would also need its own `Select` to learn whether anything else is waiting, and `ListenToSimMgr` would then repeat that same wait. I prefer a step that reports whether it is safe and useful to go on.

So I split the present body into three file-local parts. `ReadCommand` does the `Select` and the `Recv` and classifies the result as quiet, a command, closed or failed. `CarryOutCommand` holds the switch over the command byte. `AnswerOneCommand` joins them, and returns true only when a command was carried out, the socket still exists and the run is still going. They can be free functions because the operations and `SimControl` they use are public members of `SimulatorClass`, so the class declaration does not have to change.

I keep `ListenToSimMgr` itself as a single-command operation. The tests call it directly, and one of those calls expects it to return at once when nothing is waiting. Making it consume everything would change what a direct call means: a second call on the same pointer could meet a socket that the first call had already deleted. It therefore becomes one `AnswerOneCommand` with `ReadSelectDelay`, with the same wait, texts and answers as before.

`AnswerWaitingCommands` is the new behaviour, and only `CheckReportSize` uses it. The first wait is still `ReadSelectDelay`, so a report with a quiet manager costs what it costs today. After each answered command the wait drops to 0, because I only want what has already arrived and do not want to add a delay per command. The price is one additional poll in a report that answered something. `Select` is declared to return true when the socket is readable before the time-out, so 0 should act as a plain poll, though that is worth confirming in the socket's implementation.

The loop needs a bound. Each answer gives the manager time to send again, so a peer that sends without pause could otherwise keep the simulation inside this loop for good. I set `kCommandsAnsweredAtOnce` to 64. If 100 acknowledgement requests are waiting, the first report answers 64 and the next one the remaining 36. That still empties an ordinary backlog quickly, and the simulation always gets its turn.

The condition on `SimControl` matters in two ways. After a quit, or after an acknowledgement that could not be sent, it is 2 and nothing more should be read. While the output is being drained it is 1, and there `AnswerOneCommand` returns false after one command, which is exactly what happens today. I leave that case alone on purpose: reading further at that point could turn the 1 into a 2 while the last report is still on its way out, and that probably interferes with writing it.

Command 3 has to be treated separately, because it leaves `SimControl` untouched on its ordinary path. The manager then leaves, and `ContinueWithoutManager` probably deletes the socket on every path, which I should confirm when making the change. For that reason `AnswerOneCommand` returns false for `kContinueWithoutManager` without looking at `ms` again. The closed and failed cases also return false, so every outcome after which the pointer must not be used ends the loop.

An unknown byte keeps its two lines on the standard error and does not end the loop, just as it does not end the run today. A manager that sends garbage will therefore produce up to 64 of these notices in one report instead of one per report. I accept that, because stopping at an unknown byte would let a single stray byte hold a quit back by another report, which is the very delay I want to remove.

`ListenToSimMgrLoop` benefits from the wait being a parameter. At present it waits in `Select` for `AcceptSelectDelay` and then calls `ListenToSimMgr`, which waits in `Select` a second time before it reads the byte. It can now make one call to `AnswerOneCommand` with `AcceptSelectDelay`. It still blocks while the manager is quiet, so the comment above it stays true, and its own condition still ends it when the run stops or `SimMgrSocket` no longer equals `ms`.

A test should send 1, 1, 1, 2 before a single `CheckReportSize` and expect four acknowledgements in that order, with `SimControl` at 2. Another should send 1 and close, and expect `SimMgrSocket` to be null after one call. A third should queue more than 64 acknowledgement requests and check that one call answers 64 and leaves the others for the next. Finally, with `SimControl` at 1 and two requests waiting, one call should still answer just one.

@@ -26,6 +26,7 @@
 const int kListenBacklog = 100;
 const int kParameterTextSize = 512;        // the longest parameter text of command 3
 const int kReportsWrittenAtOnce = 10;      // the first reports are never kept back
+const int kCommandsAnsweredAtOnce = 64;    // a manager that never pauses cannot hold the run
 const double kKeepBelowSecondsPerWrite = 0.2;
 
 enum ManagerCommand { kAcknowledge = 1, kQuit = 2, kContinueWithoutManager = 3 };
@@ -118,6 +119,72 @@
   return copy;
 }
 
+// What a wait for the manager's next command ended with.
+enum LinkEvent {
+  kLinkQuiet,    // nothing came within the wait
+  kLinkCommand,  // one command byte was read
+  kLinkClosed,   // the manager closed the link without an error
+  kLinkFailed,   // the link is broken; the message is printed
+};
+
+LinkEvent ReadCommand(TavrinSocket* ms, int waitMilliseconds, char& command) {
+  if (!ms->Select(waitMilliseconds)) {
+    if (ms->GetErrorString() == nullptr) return kLinkQuiet;
+    std::cout << "Error reading socket 'select'... Exiting." << std::endl;
+    return kLinkFailed;
+  }
+  if (ms->Recv(&command, 1) >= 1) return kLinkCommand;
+  if (ms->GetErrorString() == nullptr) return kLinkClosed;
+  std::cout << "Error reading socket 'read'... Exiting." << std::endl;
+  return kLinkFailed;
+}
+
+void CarryOutCommand(SimulatorClass& simulator, TavrinSocket* ms, char command) {
+  switch (command) {
+    case kAcknowledge:
+      simulator.SendAcknowledgement(ms, -1, kAcknowledge);
+      break;
+    case kQuit:
+      std::cout << "SOCKET::Quit" << std::endl;
+      if (GlobalDebugLevel != 0) std::cout << "** " << "LISTEN:  Quit Signal Received" << std::endl;
+      simulator.SendAcknowledgement(ms, -2, kQuit);
+      simulator.SimControl = 2;
+      break;
+    case kContinueWithoutManager:
+      simulator.ContinueWithoutManager(ms);
+      break;
+    default:
+      std::cerr << "!! Invalid Response Received by Client " << std::endl
+                << "!! Simulation" << std::endl;
+      break;
+  }
+}
+
+// Waits for one command and carries it out. True when there was one and both the link and
+// the run go on, so that ms may be listened to again; after false ms may be deleted.
+// A manager that closed the link without an error is gone: the run goes on with its files.
+bool AnswerOneCommand(SimulatorClass& simulator, TavrinSocket* ms, int waitMilliseconds) {
+  char command = 0;
+  LinkEvent event = ReadCommand(ms, waitMilliseconds, command);
+  if (event == kLinkClosed) simulator.DropManagerLink(ms);
+  if (event == kLinkFailed) simulator.SimControl = 2;
+  if (event != kLinkCommand) return false;
+  CarryOutCommand(simulator, ms, command);
+  return command != kContinueWithoutManager && simulator.SimControl == 0;
+}
+
+// Answers the commands that have arrived since the last report, in order, so that a quit
+// does not wait one report for each command sent before it. Only the first wait may take
+// ReadSelectDelay; once the run is draining its output, one command is answered at most.
+void AnswerWaitingCommands(SimulatorClass& simulator) {
+  TavrinSocket* ms = simulator.SimMgrSocket;
+  int waitMilliseconds = simulator.ReadSelectDelay;
+  for (int answered = 0; answered < kCommandsAnsweredAtOnce; answered++) {
+    if (!AnswerOneCommand(simulator, ms, waitMilliseconds)) return;
+    waitMilliseconds = 0;
+  }
+}
+
 }  // namespace
 
 // A terminating run never fills more columns than its batch limit, so a packet has no
@@ -195,43 +262,9 @@
   return false;
 }
 
-// A manager that closed the link without an error is gone: the run goes on with its files.
+// Answers one command at most; ms may be deleted afterwards.
 void SimulatorClass::ListenToSimMgr(TavrinSocket* ms) {
-  if (!ms->Select(ReadSelectDelay)) {
-    if (ms->GetErrorString() != nullptr) {
-      std::cout << "Error reading socket 'select'... Exiting." << std::endl;
-      SimControl = 2;
-    }
-    return;
-  }
-  char command = 0;
-  if (ms->Recv(&command, 1) < 1) {
-    if (ms->GetErrorString() != nullptr) {
-      std::cout << "Error reading socket 'read'... Exiting." << std::endl;
-      SimControl = 2;
-    } else {
-      DropManagerLink(ms);
-    }
-    return;
-  }
-  switch (command) {
-    case kAcknowledge:
-      SendAcknowledgement(ms, -1, kAcknowledge);
-      break;
-    case kQuit:
-      std::cout << "SOCKET::Quit" << std::endl;
-      if (GlobalDebugLevel != 0) std::cout << "** " << "LISTEN:  Quit Signal Received" << std::endl;
-      SendAcknowledgement(ms, -2, kQuit);
-      SimControl = 2;
-      break;
-    case kContinueWithoutManager:
-      ContinueWithoutManager(ms);
-      break;
-    default:
-      std::cerr << "!! Invalid Response Received by Client " << std::endl
-                << "!! Simulation" << std::endl;
-      break;
-  }
+  AnswerOneCommand(*this, ms, ReadSelectDelay);
 }
 
 // Command 3: the manager may name the binary file and the batch limit, then leaves.
@@ -276,13 +309,11 @@
 
 // Waits between commands in Select, so the loop does not spin while the manager is quiet.
 void SimulatorClass::ListenToSimMgrLoop(TavrinSocket* ms) {
-  while (SimControl == 0 && SimMgrSocket == ms) {
-    if (ms->Select(AcceptSelectDelay) || ms->GetErrorString() != nullptr) ListenToSimMgr(ms);
-  }
+  while (SimControl == 0 && SimMgrSocket == ms) AnswerOneCommand(*this, ms, AcceptSelectDelay);
 }
 
 int SimulatorClass::CheckReportSize(double seconds) {
-  if (SimMgrSocket != nullptr) ListenToSimMgr(SimMgrSocket);
+  if (SimMgrSocket != nullptr) AnswerWaitingCommands(*this);
   double secondsPerWrite = seconds / NumberReports;
   OutputPackets->Push(CurPacket);
   OutputPackets->Push(CurSqrPacket);
